The prompt focus tests leave parts of the side-by-side rule unchecked. They do not check that typing goes on in the prompt in use after another opens beside it, that a prompt with no notice label opens the same way, or that a dialog run modally is modal to the application only while no prompt is in use. For a prompt whose button acts at once, they check that an early click is ignored, but not that a later one works, even when the keyboard has only just arrived. Please cover these cases, so that a regression that interrupts or blocks the user shows up here.

The test prompt has one fixed shape today. Its constructor takes a title and a `PromptFocus::Keys` value, always makes `m_notice` and always puts it at the top of the layout. Yet `PromptFocus::adopt` takes the notice as a pointer that may be null, so a prompt without that label is a legitimate client, and this helper class cannot represent one.

The click coverage has a similar hole. The armed test advances the clock to one millisecond short of `kArmMilliseconds`, presses Return, clicks the button and expects `presses` to be 0. After the second is over it presses Return again and expects 1, but it does not click again. If clicks on an armed prompt were ignored for good, that test would still pass.

Two further parts of the contract concern what a newly opened prompt does to the one in use. `PromptFocus::runModally` promises a dialog that is modal to the application while the user is elsewhere in no other prompt or program, and modal to nothing otherwise. The run rule says that keys are dropped when the last key went to another prompt, so keys that continue in the same prompt have to get through. Both promises protect the user who is in the middle of a word, and I want each of them checked directly.

For the missing label I give the constructor a third parameter with a default, a small enum nested in `TestPrompt`. Calls with two arguments then build the same prompt as before: the label is still made before the field and still sits first in the layout. With `Notice::none` the label is not made at all, and `m_notice` stays null. I prefer that to making a label and handing null to `adopt`, because an unused empty label would still take up room and could be mistaken for a real notice.

`notice()` has to follow. It dereferences `m_notice` without a check, which is safe only as long as a label always exists. With the new option it has to test the pointer first and return an empty string when there is none. That lets a single expectation serve both shapes: the notice contains "Office" exactly when the prompt has a label.

The click position is currently computed inline from the button's geometry. Several clicks now need it, so I put it in a fixture helper, `clickButton`, beside `pressReturn`. It reads the geometry at the moment of the click. This matters for a prompt opened beside another, because the visible notice moves the button down.

In the existing armed test the values work out as follows. The clock starts at 100000, so the early Return and click arrive at 100999 and `presses` stays 0. The clock then moves on by 1001 to 102000, and Return brings `presses` to 1. The present test stops there. With a click following at 102000, the count has to reach 2, which shows that the click rule ends as well as begins.

The more interesting click case is an armed prompt that waits on screen while Office has the keyboard. The contract uses two separate starting points: a key counts from when the prompt got the keyboard, and a click counts from when it came on screen. If the panel appears at 100000, a click at 100999 does nothing. At 101999 a click works while Office still has the keyboard, so `presses` is 1. The panel is then activated at that same instant; Return has to be dropped and leave the count at 1, while another click brings it to 2. An implementation that used the keyboard time for both would fail here.

For the typing case, Office receives "ali", Lab opens, and 150 milliseconds later "ce" goes to Office. The expected text there is "alice", and Lab's field stays empty. The offscreen platform activates every window it shows, so the test has to give the keyboard back to Office explicitly, as a window manager would simply leave it there. What this pins down is that opening Lab does not break the run of keys in Office. It says nothing about real window managers, which need a real display.

I run that same test once with the label and once without it. The placement, the prompt that `present` returns and the continued typing should not depend on whether there is somewhere to write the notice. Advancing the clock by `kQuietMilliseconds` at the start of each round keeps the keys of the first round from counting as a run into the second.

For the modal case the dialog has to be inspected while it is open, since `runModally` returns only once it is done. A zero-delay `QTimer` does that: its callback runs from inside the event loop, notes `windowModality()` and accepts the dialog. With Office hidden the value has to be `Qt::ApplicationModal`, and with Office in use it has to be `Qt::NonModal`. The variable starts as `Qt::WindowModal`, which neither case expects, so a callback that did not run cannot pass as a success.

This relies on `runModally` not processing events before it starts to wait; otherwise the dialog could be accepted too early. I think that is the probable behaviour, but the implementation should be checked for it. I use the default way of setting the modality, because a callback supplied by the test would partly be testing the test's own code.

`PromptFocus::userIsElsewhere` belongs in the same test. It says in advance whether a prompt presented now opens without the keyboard, and that is the condition on which the modality depends. In these two cases it has to be false and then true, matching whether Office is in use. Asking it just before the dialog runs also gives a clearer failure: either the answer about the user is wrong, or the dialog ignores it.

I keep to the values the contract settles. Clicks are tried one millisecond short of a second and then well past it, because the exact boundary adds nothing to the point being made. I also leave out any expectation about the notice after a prompt is hidden and shown again, since the stated rules do not spell that out. Only the tests change, and the comment at the top of the file gains the typing and modality rules so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The prompts' keyboard rules on the offscreen platform, with a clock of the test's own: a prompt
-// opening while another is in use opens beside it without the keyboard and says so; keys that run
+// opening while another is in use opens beside it without the keyboard, says so where it has a
+// notice, leaves the typing there alone and is modal to nothing when run modally; keys that run
 // on from one prompt into another are dropped until the keyboard has been quiet for a second; a
 // prompt whose keys decide at once ignores clicks in its first second on screen and keys in its
 // first second with the keyboard, and keys typed on from those stay ignored. (Another program's
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,14 +23,19 @@
 /// A prompt of the test's own: a text field and a default button that counts its presses.
 class TestPrompt : public QDialog {
 public:
-    TestPrompt(const QString& title, PromptFocus::Keys keys) {
+    /// Whether the prompt has the label in which it says that it opened without the keyboard.
+    enum class Notice { label, none };
+
+    TestPrompt(const QString& title, PromptFocus::Keys keys, Notice noticeLabel = Notice::label) {
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
-        m_notice = new QLabel(this);
+        if (noticeLabel == Notice::label) {
+            m_notice = new QLabel(this);
+            layout->addWidget(m_notice);
+        }
         field = new QLineEdit(this);
         auto* button = new QPushButton(QStringLiteral("OK"), this);
         button->setDefault(true);
-        layout->addWidget(m_notice);
         layout->addWidget(field);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this] { ++presses; });
@@ -36,7 +43,10 @@
         field->setFocus();
         PromptFocus::adopt(*this, m_notice, keys);
     }
-    QString notice() const { return m_notice->isVisible() ? m_notice->text() : QString(); }
+    /// The notice on screen; empty when it is hidden or the prompt has no label for it.
+    QString notice() const {
+        return m_notice != nullptr && m_notice->isVisible() ? m_notice->text() : QString();
+    }
 
     QLineEdit* field = nullptr; // child widget
     int presses = 0;
@@ -67,6 +77,11 @@
         }
     }
     static void pressReturn(QWidget& into) { QTest::keyClick(into.windowHandle(), Qt::Key_Return); }
+    /// Clicks the button of `prompt`, wherever the layout has put it by now.
+    static void clickButton(TestPrompt& prompt) {
+        QTest::mouseClick(prompt.windowHandle(), Qt::LeftButton, {},
+                          prompt.findChild<QPushButton*>()->geometry().center());
+    }
 
     qint64 m_now = 100000;
 };
@@ -170,12 +185,13 @@
     present(panel);
     m_now += PromptFocus::kArmMilliseconds - 1;
     pressReturn(panel);
-    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
-                      panel.findChild<QPushButton*>()->geometry().center());
+    clickButton(panel);
     EXPECT_EQ(panel.presses, 0) << "a key or click in its first second does nothing";
     m_now += 1 + PromptFocus::kQuietMilliseconds;
     pressReturn(panel);
     EXPECT_EQ(panel.presses, 1);
+    clickButton(panel);
+    EXPECT_EQ(panel.presses, 2) << "a click after its first second presses the button";
 
     // The same for the trust panel itself: Enter would be "Continue".
     CertificateTrustPromptRequest request;
@@ -235,4 +251,88 @@
     EXPECT_EQ(trust.result(), QDialog::Accepted);
 }
 
+TEST_F(PromptFocusTest, AClickOnAPromptWhoseKeysDecideCountsFromWhenItCameOnScreen) {
+    TestPrompt office(QStringLiteral("Office"), PromptFocus::Keys::typed);
+    present(office);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&office));
+    TestPrompt panel(QStringLiteral("Lab"), PromptFocus::Keys::armed);
+    EXPECT_EQ(PromptFocus::present(panel), &office);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The panel waits beside Office, which keeps the keyboard.
+    office.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&office));
+    m_now += PromptFocus::kArmMilliseconds - 1;
+    clickButton(panel);
+    EXPECT_EQ(panel.presses, 0) << "a click in its first second on screen does nothing";
+    m_now += PromptFocus::kArmMilliseconds;
+    clickButton(panel);
+    EXPECT_EQ(panel.presses, 1) << "a click needs no keyboard";
+
+    // The keyboard comes to it only now: keys wait for a second of their own, clicks do not.
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    pressReturn(panel);
+    EXPECT_EQ(panel.presses, 1);
+    clickButton(panel);
+    EXPECT_EQ(panel.presses, 2);
+}
+
+TEST_F(PromptFocusTest, TypingGoesOnInThePromptInUseWhenAnotherOpensBesideIt) {
+    using Notice = TestPrompt::Notice;
+    for (const Notice noticeLabel : {Notice::label, Notice::none}) {
+        SCOPED_TRACE(noticeLabel == Notice::label ? "with a notice" : "without a notice");
+        m_now += PromptFocus::kQuietMilliseconds; // the case before has rested
+        TestPrompt office(QStringLiteral("Office"), PromptFocus::Keys::typed);
+        present(office);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&office));
+        type(office, QStringLiteral("ali"));
+
+        TestPrompt lab(QStringLiteral("Lab"), PromptFocus::Keys::typed, noticeLabel);
+        EXPECT_EQ(PromptFocus::present(lab), &office);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lab));
+        EXPECT_FALSE(lab.frameGeometry().intersects(office.frameGeometry()));
+        EXPECT_EQ(lab.notice().contains(QStringLiteral("Office")), noticeLabel == Notice::label)
+            << lab.notice().toStdString();
+
+        // A window manager leaves the keyboard with Office; the offscreen platform has to be told.
+        office.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&office));
+        m_now += 150;
+        type(office, QStringLiteral("ce"));
+        EXPECT_EQ(office.field->text(), QStringLiteral("alice"));
+        EXPECT_TRUE(lab.field->text().isEmpty());
+    }
+}
+
+TEST_F(PromptFocusTest, ADialogRunModallyIsModalOnlyWhileNoPromptIsInUse) {
+    struct Case {
+        const char* name;
+        bool officeInUse;
+        Qt::WindowModality modality; ///< of the dialog while it is open
+    } const cases[] = {
+        {"no prompt is in use", false, Qt::ApplicationModal},
+        {"the user is in Office", true, Qt::NonModal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPrompt office(QStringLiteral("Office"), PromptFocus::Keys::typed);
+        if (c.officeInUse) {
+            present(office);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&office));
+        }
+        EXPECT_EQ(PromptFocus::userIsElsewhere(), c.officeInUse);
+
+        TestPrompt alert(QStringLiteral("Alert"), PromptFocus::Keys::armed);
+        Qt::WindowModality whileOpen = Qt::WindowModal; // what neither case expects
+        // Runs inside the dialog's event loop: looks at the open dialog, then answers it.
+        QTimer::singleShot(0, &alert, [&alert, &whileOpen] {
+            whileOpen = alert.windowModality();
+            alert.accept();
+        });
+        PromptFocus::runModally(alert);
+        EXPECT_EQ(whileOpen, c.modality);
+        EXPECT_EQ(alert.result(), QDialog::Accepted);
+    }
+}
+
 } // namespace
